The configuration tests for deletes and for a store that cannot be written use only numbers, so a fault that affects just strings or string lists there would go unnoticed. Please cover text and list values in both situations, and also the case where a shorter text or list overwrites a longer one. The values should be read as a careful caller reads them: ask for the size first, then supply a buffer of exactly that size. A buffer one octet too small should be refused and left untouched. The existing checks must all stay.

The delete test fills its store with dword values only: `Value` and `Both` under `Del`, `X` under `Del\Tree\Deep`, and `Y` under `Del\Treetop`. Whether something is gone or still there is decided with `OSAReadLong` and a default of -1, or by searching the text of the store for `Both` and `Treetop`. The test for an unwritable store has the same limit, because it reads `Nl\Value` with `OSAReadLong` and expects `OSAWriteLong` to fail. Neither place says anything about text or lists, although `OSAWriteString` and `OSAWriteMultiString` are separate entry points that could mishandle a failed write on their own.

The string readers also have a richer contract than `OSAReadLong`. A null buffer asks how many octets are needed, and a buffer that is too small is refused. A caller that does not know the length therefore makes two calls, and the second uses exactly the size reported by the first. I want that sequence applied to values that have been overwritten, deleted or defaulted, because a stale length would show up there.

The sequence is needed in three tests, so I put it in the fixture as `read_sized`. `OSAReadString` and `OSAReadMultiString` have the same signature, so the helper can take the reader as a parameter of type `decltype(&OSAReadString)`. A boolean flag for lists would also work, but the reader's own name at the call site is clearer than a bare `true`. Copying the calls into each test would mean three sets of buffers and sizes to keep consistent.

The helper first queries with a null buffer, then tries a capacity of `needed - 1`, and finally reads with exactly `needed` octets. After the refused call it checks that the buffer still holds only `#`. It does not check the size left behind by that refused call, because a stored value and a default probably differ there: one reports the size it needs, while the other leaves the capacity alone. The result and the untouched buffer are what I expect to be common to both.

The returned string keeps every octet, including the ending NULs. This matters for lists, where a comparison that stops at the first NUL would accept a list with a missing terminator or with leftover entries. If the size query reports 0, the helper records a failure and returns at once. Otherwise `needed - 1` would wrap around to a huge unsigned capacity, and one failed check could turn into a write past the buffer.

For deletes, I add `Text` with the value `abc` under `Del`, and a `List` under both `Tree\Deep` and `Treetop`. With the present store, a read of `Del\Text` could only give the default, since no such value exists. With the new store, the query gives 4, a capacity of 3 is refused, and a capacity of 4 returns `abc` and its NUL. After `OSADeleteKey("Del\\text")`, the same read with the default `gone` needs 5 octets and returns `gone` with its NUL. Reading the value before the delete matters, because otherwise a store line that was never accepted would look like a successful delete.

The lists follow the key tree. `Del\Tree\Deep\List` holds the single entry `a`, which is 3 octets with both NULs. Once `DEL\TREE` is deleted, it must give the default list `gone`, which is 6 octets. The list under `Treetop` must still return `b` with its two NULs, just as the existing check expects `Y` to be 4. That keeps the distinction between a real child key and a key whose name merely begins with the same letters.

For overwriting, the writes test gets a second round at its end, after its existing refusals, so the earlier checks on the stored text are not disturbed. `Name` becomes `ab` and must read back as 3 octets, and `List` becomes the single entry `xyz`, which is 5 octets. Both paths are written in capitals, so these lines also require that the value is found regardless of case. I then count `"Name"=` in the store, because reads alone would not reveal a second entry. The count relies on the test having stored that name once in its original spelling, which the earlier part of the test probably does.

In the unwritable store, I read a text and a list through their defaults before attempting any write, and then expect both kinds of write to return `FALSE`. I deliberately do not check what a read gives after a refused write. Whether a failed write leaves any trace in memory still has to be checked in the system layer, and this test should not settle that by accident.

What the tests should pin down is therefore the exact octets and the exact size at each stage, not just success or failure. List defaults need care: the literal has to be `"gone\0"`, because a plain `"gone"` lacks the second NUL that ends a list and the reader would run past it. Nothing in the system layer has to change, and the numeric checks stay as they are.

@@ -43,6 +43,25 @@
         write_store(body);
         ASSERT_TRUE(OSAInit());
         started = true;
+    }
+    // Reads a string or a list as a careful caller does: a null buffer asks for the size, then a
+    // buffer of exactly that size takes the value. On the way, a buffer one octet short must be
+    // refused and left alone. The result keeps the ending NULs, so a list can be compared whole.
+    using Reader = decltype(&OSAReadString);
+    static std::string read_sized(Reader reader, const char* path, const char* def) {
+        uint32_t needed = 0;
+        EXPECT_TRUE(reader(path, nullptr, &needed, def)) << path;
+        EXPECT_GT(needed, 0u) << path;
+        if (needed == 0)
+            return "";
+        std::string octets(needed, '#');
+        uint32_t size = needed - 1;
+        EXPECT_FALSE(reader(path, octets.data(), &size, def)) << path;
+        EXPECT_EQ(octets, std::string(needed, '#')) << path;
+        size = needed;
+        EXPECT_TRUE(reader(path, octets.data(), &size, def)) << path;
+        EXPECT_EQ(size, needed) << path;
+        return octets;
     }
     void TearDown() override {
         if (started)
@@ -201,6 +220,17 @@
         << text;
     EXPECT_FALSE(OSAWriteString("Nl\\X", nullptr));
     EXPECT_FALSE(OSAWriteLong(nullptr, 1));
+
+    // Shorter values over longer ones: the size must shrink too, and nothing of the old value may
+    // follow the new one.
+    using namespace std::string_literals;
+    ASSERT_TRUE(OSAWriteString("NL\\PORT_TABLE\\ENTRY3\\NAME", "ab"));
+    EXPECT_EQ(read_sized(OSAReadString, "Nl\\Port_Table\\Entry3\\Name", "dflt"), "ab\0"s);
+    ASSERT_TRUE(OSAWriteMultiString("TSML\\LIST", "xyz\0"));
+    EXPECT_EQ(read_sized(OSAReadMultiString, "Tsml\\List", "dflt\0"), "xyz\0\0"s);
+    text = slurp(env.registry());
+    EXPECT_EQ(occurrences(text, "\"Name\"="), 1u) << text;
+    EXPECT_NE(text.find("\"Name\"=\"ab\"\n"), std::string::npos) << text;
 }
 
 TEST_F(OsaConfig, LongNamesAreCutTo25CharactersWithALogLine) {
@@ -223,9 +253,14 @@
 }
 
 TEST_F(OsaConfig, DeleteKeyRemovesAValueOrAKeyTree) {
-    start(params_section + "\\Del]\n\"Value\"=dword:1\n\"Both\"=dword:2\n" + params_section +
-          "\\Del\\Tree\\Deep]\n\"X\"=dword:3\n" + params_section + "\\Del\\Both]\n" +
-          params_section + "\\Del\\Treetop]\n\"Y\"=dword:4\n");
+    start(params_section + "\\Del]\n\"Value\"=dword:1\n\"Both\"=dword:2\n\"Text\"=\"abc\"\n" +
+          params_section + "\\Del\\Tree\\Deep]\n\"X\"=dword:3\n" +
+          "\"List\"=hex(7):61,00,00,00,00,00\n" + params_section + "\\Del\\Both]\n" +
+          params_section + "\\Del\\Treetop]\n\"Y\"=dword:4\n\"List\"=hex(7):62,00,00,00,00,00\n");
+    using namespace std::string_literals;
+    // Both are there at first, so the default "gone" further down can only come from a delete.
+    EXPECT_EQ(read_sized(OSAReadString, "Del\\Text", "gone"), "abc\0"s);
+    EXPECT_EQ(read_sized(OSAReadMultiString, "Del\\Tree\\Deep\\List", "gone\0"), "a\0\0"s);
     int32_t n = 0;
     EXPECT_TRUE(OSADeleteKey("Del\\value"));
     // The default -1 was never stored, so reading it shows that the value is gone.
@@ -236,6 +271,12 @@
     EXPECT_TRUE(OSADeleteKey("DEL\\TREE"));
     EXPECT_TRUE(OSAReadLong("Del\\Tree\\Deep\\X", &n, -1) && n == -1);
     EXPECT_TRUE(OSAReadLong("Del\\Treetop\\Y", &n, -1) && n == 4);
+    EXPECT_EQ(read_sized(OSAReadMultiString, "Del\\Tree\\Deep\\List", "gone\0"), "gone\0\0"s);
+    EXPECT_EQ(read_sized(OSAReadMultiString, "Del\\Treetop\\List", "gone\0"), "b\0\0"s);
+
+    // A text value goes like a number, and its size goes with it.
+    EXPECT_TRUE(OSADeleteKey("Del\\text"));
+    EXPECT_EQ(read_sized(OSAReadString, "Del\\Text", "gone"), "gone\0"s);
 
     // A value and a key of the same name: the value goes first.
     EXPECT_TRUE(OSADeleteKey("Del\\Both"));
@@ -262,7 +303,12 @@
     int32_t n = 0;
     EXPECT_TRUE(OSAReadLong("Nl\\Value", &n, 11));
     EXPECT_EQ(n, 11);
+    using namespace std::string_literals;
+    EXPECT_EQ(read_sized(OSAReadString, "Nl\\Text", "dflt"), "dflt\0"s);
+    EXPECT_EQ(read_sized(OSAReadMultiString, "Nl\\List", "x\0yz\0"), "x\0yz\0\0"s);
     EXPECT_FALSE(OSAWriteLong("Nl\\Value", 1));
+    EXPECT_FALSE(OSAWriteString("Nl\\Text", "abc"));
+    EXPECT_FALSE(OSAWriteMultiString("Nl\\List", "abc\0"));
     EXPECT_FALSE(OSADeleteKey("Nl"));
 }
 
